An instance copied from one that is following a path loses the path's starting point, and an instance that already had a path keeps it when its source has none. A copy should match its source's path and timeline state, so that it carries on from the same place.

Instance_CopyFrom copies the path and timeline state one member at a time, and only when other->pathTimeline is set. Two members of InstancePathTimelineState are missing from that sequence: pathXStart and pathYStart. A record that Instance_PathTimeline has just made holds 0 in both. If the source's path starts at (320, 240), the copy gets the right pathIndex, pathPosition and pathSpeed, but its start is (0, 0). The motion code probably adds that start to the path's points, in which case the copy would jump on its next path step. The room code copies instances this way, so the case can arise in a running game.

The second gap is the missing else. When the source has no record, the block is skipped and whatever the target had stays. A target with pathIndex 4 keeps 4 after being copied from an instance without a path, although its position, speed and object now come from the source.

Adding two more assignments would fix the start point, but the next member added to the record could be forgotten in the same way. Every other member is already copied, so assigning the whole struct gives the same values for those and picks up the start as well. pathPosition is the one member that is not copied as it stands, so the clamp has to follow the assignment: 1.25 still becomes 1 and NaN still becomes 0. With the source above, the copy's start is now (320, 240).

For a source without a record, I reset an existing target record to its defaults, so pathIndex 4 becomes -1 and timelineSpeed returns to 1. I prefer this to deleting the record, because code in the middle of a path step might still hold the pointer. A target without a record still gets none. Tests should pin down the copied start point, the clamped position, and both outcomes for a source without a record.

@@ -299,7 +299,8 @@
 
 // Writes the fields directly instead of through the setters, so side effects such as resetting the
 // image index for a new sprite do not alter the copied values. The old object lists are left
-// first, while the object pointer still names them.
+// first, while the object pointer still names them. The path and timeline end up as the other has
+// them, start point included, or at their defaults if the other has no record.
 void Instance_CopyFrom(CInstance* instance, const CInstance* other, bool joinObjectLists) {
     Instance_LeaveObjectLists(instance, instance->object);
     instance->object = nullptr;
@@ -376,20 +377,14 @@
                               (uint32_t(instance->instanceFlags) & kInstanceFlagInTree);
     if (other->pathTimeline) {
         InstancePathTimelineState* mine = Instance_PathTimeline(instance);
-        const InstancePathTimelineState& theirs = *other->pathTimeline;
-        mine->pathIndex = theirs.pathIndex;
+        // Taken whole, so the copy follows its path from the same start point.
+        *mine = *other->pathTimeline;
         // Keeps the position within 0 to 1: 1.25 becomes 1, -0.5 becomes 0, and NaN becomes 0
         // because fmax returns its other argument.
-        mine->pathPosition = std::fmin(std::fmax(theirs.pathPosition, 0.0f), 1.0f);
-        mine->pathSpeed = theirs.pathSpeed;
-        mine->pathScale = theirs.pathScale;
-        mine->pathOrientation = theirs.pathOrientation;
-        mine->pathEndAction = theirs.pathEndAction;
-        mine->pathPositionPrevious = theirs.pathPositionPrevious;
-        mine->timelineIndex = theirs.timelineIndex;
-        mine->timelinePreviousPosition = theirs.timelinePreviousPosition;
-        mine->timelinePosition = theirs.timelinePosition;
-        mine->timelineSpeed = theirs.timelineSpeed;
+        mine->pathPosition = std::fmin(std::fmax(mine->pathPosition, 0.0f), 1.0f);
+    } else if (instance->pathTimeline) {
+        // Reset in place and not deleted, since a caller may still hold the record.
+        *instance->pathTimeline = InstancePathTimelineState();
     }
     instance->creationCode = other->creationCode;
     instance->preCreationCode = other->preCreationCode;
